SendKeys has no way to repeat a key. To step three controls forward, a caller must write "{TAB}{TAB}{TAB}", and "{TAB 3}" raises the invalid call error. A braced key should accept a repeat count after a space, with a held shift or control applying to every repetition. A count that is not a whole number from 1 to 1000 should raise that same error. A braced letter should also arrive in the case it is written in: today "{a}" types "A", which would make repeated letters come out wrong.

SendKeys takes everything between the braces as the name of one key. It cuts the text out with substr, upper-cases it and compares it with the known names. There is no notion of a count, so "{TAB 3}" yields the name "TAB 3". That name matches no branch, is longer than one character, and ends in raiseUi(runtime::kErrInvalidCall). A caller who wants several presses has to spell each one out.

The count belongs inside the brace, separated from the name by a space. This form takes over no input that works today: any braced text longer than one character that is not a known name already raises, so a name followed by a space and digits is free to gain a meaning. A count outside the braces would be ambiguous, because plain digits are characters to be typed. The polling code that sends "{TAB}" has no space in its brace, so it still gets one press.

For "{TAB 3}", the search for a space finds index 3. The digits "3" give a count of 3, and the name is cut back to "TAB". The existing comparison then sets code to kKeyTab and leaves ascii at 0, and three jobs are posted instead of an error being raised. Without a count, the variable keeps its initial value of 1, so "{TAB}" and plain characters are posted exactly once, as now.

The space key needs care, because "{ }" is a valid one-character brace today. If I searched from the first character, I would split it into an empty name and an empty count, and it would start to raise. Searching from index 1 leaves "{ }" alone. It also makes "{  3}" mean three spaces: the first space is the name and the second one sets off the count. An empty brace is safe as well, since find with a start position past the end simply returns npos, and the empty name still reaches the error.

The count has to be checked strictly. I use std::from_chars, since it skips no leading whitespace, reports overflow through its error code and tells me where it stopped. Requiring it to stop at the end of the text rejects "{TAB 3x}", and an empty count as in "{TAB }" fails the conversion. std::stoi would accept "3x" and leading blanks, and would throw its own exception types instead of the toolkit's error. Every bad count raises kErrInvalidCall, which an unknown name in a brace already raises.

I also want limits on the value. Zero or a negative count is almost certainly a mistake in the string, so raising is more helpful than silently sending nothing. An upper limit matters because every press becomes its own entry on the event loop's queue, and a mistyped count could flood it. A limit of 1000 is far more than stepping through controls or clearing a field should need. The check runs before any press of that key is posted, so a rejected count queues none of them.

Repetition happens where the job is posted. I could post a single job that delivers the key several times, but the present comment says that each key is its own event-loop job, and I want a repeated key to behave just like the same key written out. With separate jobs, "{TAB 3}" queues the same three calls as "{TAB}{TAB}{TAB}". The modifier is copied into s and shift is reset before posting, so "+{TAB 3}" carries shift on all three presses and the key after it starts without a modifier.

Repeated letters expose an awkwardness in the one-character branch. The name is upper-cased before ascii is read from it, so "{a}" delivers the character 'A', although the comment on the function says that a one-letter brace sends the character as it is. With a count on top, "{x 3}" would type "XXX". I therefore remember the first character before the upper-casing and take ascii from that. The key code still comes from the upper-cased name, so "{x 3}" has code 'X' and character 'x' three times. This does change what a single lower-case braced letter sends, so the task states it openly.

One existing rule stays: keys ahead of a faulty brace are already queued when the error is raised. So "ab{TAB 0}" raises with a and b still waiting on the loop. Parsing the whole string first would avoid that, but it would change the outcome for every malformed string with keys ahead of the faulty brace, which is a separate decision. The comment on SendKeys has to describe the count and its limits, and it should keep this remark.

Tests should pin that "{TAB 3}" ends on the same control as three separate tabs, and that "+{TAB 2}" moves backwards twice. "{x 3}" in an empty text box should give "xxx", and "{a}" should give "a". The counts 1 and 1000 should be accepted, while 0, 1001, -1, "3x" and an empty count should raise error 5. "{ }" and "{  2}" deserve their own cases, because the start position of the search is easy to get wrong.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace platform::ui {
 
@@ -24,6 +26,23 @@
 // The frame is 8 pixels wide (two 4-pixel borders) and 31 pixels tall (two 4-pixel borders plus a
 // 23-pixel caption), scaled to twips.
 constexpr float kFrameHeight = (4 * 2 + 23) * kTwipsPerPixel;
+
+// The most presses one brace of SendKeys may ask for. Each press is a job of its own on the event
+// loop, so a mistyped count must not flood the queue.
+constexpr int kMaxKeyRepeat = 1000;
+
+// Reads the count of a braced key, the "3" of {TAB 3}. The whole text must be a number from 1 to
+// kMaxKeyRepeat; anything else, an empty text included, raises the invalid call error.
+int repeatCount(std::string_view digits) {
+    int count = 0;
+    const char* last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, count);
+    if (result.ec != std::errc() || result.ptr != last)
+        raiseUi(runtime::kErrInvalidCall);
+    if (count < 1 || count > kMaxKeyRepeat)
+        raiseUi(runtime::kErrInvalidCall);
+    return count;
+}
 } // namespace
 
 // ControlArray --------------------------------------------------------------
@@ -546,13 +565,16 @@
 
 // + and ^ apply only to the next key and are reset after it. For example, "+{TAB}a" queues Tab
 // with shift, then a with code 'A', character 'a' and no shift. {TAB} has no character, so it
-// never reaches keyPress. A one-letter brace such as {+} sends that character as it is. An
-// unclosed or unknown brace raises, but the keys before it are already queued.
+// never reaches keyPress. A one-letter brace such as {+} or {a} sends that character as it is.
+// A space and a count after the key repeat it: {TAB 3} queues Tab three times and {x 3} types
+// "xxx". A + or ^ before such a brace applies to every repetition. An unclosed or unknown brace or
+// a bad count raises, but the keys before it are already queued.
 void Form::SendKeys(const std::string& keys) {
     int shift = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         char ch = keys[i];
         int code = 0, ascii = 0;
+        int count = 1;
         if (ch == '+') {
             shift |= kShiftMask;
             continue;
@@ -568,6 +590,15 @@
             if (end == std::string::npos)
                 raiseUi(runtime::kErrInvalidCall);
             std::string name = keys.substr(i + 1, end - i - 1);
+            // The search for the count starts at the second character, so a space can itself be
+            // the key: { } is one space and {  3} is three.
+            const auto gap = name.find(' ', 1);
+            if (gap != std::string::npos) {
+                count = repeatCount(std::string_view(name).substr(gap + 1));
+                name.resize(gap);
+            }
+            // Key names match in any case, but a single character is sent as it was written.
+            const char typed = name[0];
             for (auto& c : name)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             i = end;
@@ -581,7 +612,7 @@
                 code = ascii = 8;
             else if (name.size() == 1)
                 code = std::toupper(static_cast<unsigned char>(name[0])),
-                ascii = static_cast<unsigned char>(name[0]);
+                ascii = static_cast<unsigned char>(typed);
             else
                 raiseUi(runtime::kErrInvalidCall);
         } else {
@@ -591,8 +622,10 @@
         }
         int s = shift;
         shift = 0;
-        // Each key is its own event-loop job, so none is delivered before SendKeys returns.
-        eventLoop().post([this, code, s, ascii] { deliverKey(code, s, ascii); }, name_ + ".SendKeys");
+        // Each press is its own event-loop job, so none is delivered before SendKeys returns, and
+        // a repeated key acts just like the same key written out that many times.
+        for (int n = 0; n < count; ++n)
+            eventLoop().post([this, code, s, ascii] { deliverKey(code, s, ascii); }, name_ + ".SendKeys");
     }
 }
 
